The tests for parameterChanged only look at the set after setParameter has returned. They claim that the value is stored before the signal goes out, but they would also pass with the opposite order. A listener that reads the set, or writes the value back while it is being notified, depends on that order. Please pin down what such a listener sees. Also cover the value type it receives, several watched keys changing in turn, refused calls on a watched name the set lacks, and a watched key that arrives through assign. The program's behaviour should stay as it is.

The weak spot is the end of watchedKeysEmit. The test calls setParameter on sampleFreq, counts the emissions, checks the name and value that the spy recorded, and then compares getParameter with the new value. The comment above that last check says that the emission comes after the value is stored. However, the check runs when setParameter has already returned, and by then both the storing and the emitting are over.

The row that changes sampleFreq from 3u to 1u shows the gap. With the present lines, the spy holds one entry with 1u, and getParameter gives 1u afterwards. If setParameter emitted first and stored second, the spy would still hold one entry with 1u, and the later getParameter would still give 1u. The test therefore cannot tell the two orders apart, although its comment names one of them.

The order matters to anyone who reacts to the signal by reading the set. The header describes the 0 result as stored, with parameterChanged emitted when the key is watched, so storing first is the documented reading. A listener that asks the set for the key and gets the old value would act on stale data, and no present check in watchedKeysEmit would notice.

The only place to observe the order is inside a slot that runs during the emission. I connect a lambda that calls getParameter for the name it receives and keeps the answer in readDuringSignal. The set and the lambda live on the same thread, so the connection is direct and the lambda runs before setParameter returns. For the 1u row, readDuringSignal has to be 1u; with the opposite order it would be 3u, and the comparison would fail.

I considered relying on the QSignalSpy alone, since it is already there. It records only the arguments of the signal, not the state of the set at that moment, so it cannot answer this question. The existing getParameter check after the call stays, because it still shows that the value remains stored once the listeners are done. For rows with no emission, readDuringSignal must stay invalid, which agrees with the count of 0.

The type of the emitted value is also unguarded. The present comparison of the spied value with value uses QVariant equality, and that treats an int and a uint holding the same number as equal. I add a userType comparison beside it, so a conversion on the way to the listener would show. The data table gets a row that changes sampleFreq to the double 1.5, where the listener must receive a double.

A second new row sets the int 3 on the watched key. It equals the stored 3u, so setParameter answers 1 by its documented rule and nothing is emitted. Under the present rows only the uint 3u covers the unchanged case. A comparison that also looked at the type would treat int 3 as a change and send a needless signal, and this row would catch it.

The write-back case deserves a test of its own. A two-way binding can put the value it was just given back into the set from within the slot. This is harmless only because the value is already stored: the nested setParameter answers 1 and stays silent. With 1u the listener must collect exactly one answer, the number 1, and the spy must hold exactly one entry.

That test has one trap. If the order were ever reversed, the nested call would see the old value, emit again, and call the listener again until the stack ran out. A crash is a poor way to report a failed expectation. I therefore count the calls before the nested setParameter and stop writing back at the fifth one. In the correct order the limit is never reached, and in the wrong order the comparison of the answers fails cleanly.

Several watched keys share one signal, so the name is the only thing that tells them apart. A further test watches sampleFreq and startDelay and sets 1u, then 2.5, then 1u again, then 2u. The third call repeats the stored value and must leave no trace, so the spy holds three entries in call order: sampleFreq with 1u, startDelay with 2.5, and sampleFreq with 2u. Afterwards sampleFreq is no longer watched, and a change to startDelay must still arrive as the fourth entry.

In watchListBookkeeping the final setParameter on dataSpeed ignores its result. The check that nothing was emitted would pass just as well if the call were refused or the value were unchanged, because neither case emits. Requiring 0 there makes the silence meaningful: the value really changed, and the missing signal is due to the removed watch.

The same test has put noSuchKey on the watch list, since watched names are not checked against the keys. Setting it must answer -1, and the following count of 0 then also covers a refused call on a name that is still watched. The header says that an unknown key leaves the set unchanged, so there is nothing to announce. I place this call before the existing count, so one check serves both calls.

Assigning from a set of another class replaces the keys but keeps the watched names, as the header says. A name that was watched early can therefore become active once the table contains it. At the end of the assign test I first check that the spy is still empty after the self-assignment. Then I set Rn to 75.0, which must answer 0 and produce one entry with that name and value. This has to come after the comparison with source.parameters(), because changing Rn makes the two tables differ.

I leave the plain copy assignment operator out of the silence checks, because the header states that nothing is emitted only for assign. Everything I add follows from the documented results of setParameter, from assign keeping the watched names, or from QVariant equality between numbers. The two new test functions need private slot declarations so that the test runner finds them. No existing check is dropped, and no new include is needed, because the lambda connections use QObject and the container types are already in use through Qt headers.

@@ -73,6 +73,8 @@
     void watchedKeysEmit_data();
     void watchedKeysEmit();
     void watchListBookkeeping();
+    void everyChangeEmitsInCallOrder();
+    void listenerWritingTheValueBackEmitsOnce();
 
     void copyKeepsValuesButWatchesNothing();
     void copiesAreIndependent();
@@ -227,6 +229,10 @@
     QTest::addColumn<int>("emissions");
     QTest::newRow("watched, changed") << true << QVariant(1u) << 1;
     QTest::newRow("watched, unchanged") << true << QVariant(3u) << 0;
+    // The int 3 equals the stored 3u, so this is no change either.
+    QTest::newRow("watched, same value as int") << true << QVariant(3) << 0;
+    // The listener gets the double as it was set, not converted to the uint it replaces.
+    QTest::newRow("watched, changed to another type") << true << QVariant(1.5) << 1;
     QTest::newRow("watched, null") << true << QVariant() << 0;
     QTest::newRow("unwatched, changed") << false << QVariant(1u) << 0;
 }
@@ -245,16 +251,28 @@
     set.addWatchedParameter(QStringLiteral("dataSpeed"));
     QSignalSpy spy(&set, &IParameter::parameterChanged);
 
+    // Reads the set while the signal is being delivered; once setParameter has returned, storing
+    // first and emitting first look the same.
+    QVariant readDuringSignal;
+    connect(&set, &IParameter::parameterChanged, &set,
+            [&](const QString &name) { readDuringSignal = set.getParameter(name); });
+
     set.setParameter(QStringLiteral("sampleFreq"), value);
     QCOMPARE(spy.count(), emissions);
     if (emissions) {
         // The signal carries the key name and the new value.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("sampleFreq"));
         QCOMPARE(spy.at(0).at(1).value<QVariant>(), value);
+        // Equality alone would accept a value converted to another numeric type.
+        QCOMPARE(spy.at(0).at(1).value<QVariant>().userType(), value.userType());
     }
     // The emission comes after the value is stored.
-    if (emissions)
+    if (emissions) {
+        QCOMPARE(readDuringSignal, value);
         QCOMPARE(set.getParameter(QStringLiteral("sampleFreq")), value);
+    } else {
+        QVERIFY(!readDuringSignal.isValid());
+    }
 }
 
 void TestIParameter::watchListBookkeeping()
@@ -272,8 +290,65 @@
 
     QSignalSpy spy(&set, &IParameter::parameterChanged);
     // Once dataSpeed is removed from the watch list, setting it emits nothing.
-    set.setParameter(QStringLiteral("dataSpeed"), 0u);
+    // The answer 0 shows that the value did change.
+    QCOMPARE(set.setParameter(QStringLiteral("dataSpeed"), 0u), 0);
+    // noSuchKey is still watched, but a refused call has no change to announce.
+    QCOMPARE(set.setParameter(QStringLiteral("noSuchKey"), 1), -1);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestIParameter::everyChangeEmitsInCallOrder()
+{
+    // Both watched keys share the one signal, so the name tells a listener which of them changed.
+    DWAVCommonParameters set(1);
+    set.addWatchedParameter(QStringLiteral("sampleFreq"));
+    set.addWatchedParameter(QStringLiteral("startDelay"));
+    QSignalSpy spy(&set, &IParameter::parameterChanged);
+
+    QCOMPARE(set.setParameter(QStringLiteral("sampleFreq"), 1u), 0);
+    QCOMPARE(set.setParameter(QStringLiteral("startDelay"), 2.5), 0);
+    // The repeated value leaves no entry between its neighbours.
+    QCOMPARE(set.setParameter(QStringLiteral("sampleFreq"), 1u), 1);
+    QCOMPARE(set.setParameter(QStringLiteral("sampleFreq"), 2u), 0);
+
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("sampleFreq"));
+    QCOMPARE(spy.at(0).at(1).value<QVariant>(), QVariant(1u));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("startDelay"));
+    QCOMPARE(spy.at(1).at(1).value<QVariant>(), QVariant(2.5));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("sampleFreq"));
+    QCOMPARE(spy.at(2).at(1).value<QVariant>(), QVariant(2u));
+
+    // Removing one key from the watch list leaves the other one watched.
+    QCOMPARE(set.removeWatchedParameter(QStringLiteral("sampleFreq")), 0);
+    QCOMPARE(set.setParameter(QStringLiteral("sampleFreq"), 1u), 0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(set.setParameter(QStringLiteral("startDelay"), 4.0), 0);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("startDelay"));
+}
+
+void TestIParameter::listenerWritingTheValueBackEmitsOnce()
+{
+    // A two-way binding may hand the value straight back to the set. It is already stored by then,
+    // so the nested call answers 1 and the exchange ends there.
+    DWAVCommonParameters set(1);
+    set.addWatchedParameter(QStringLiteral("sampleFreq"));
+    QSignalSpy spy(&set, &IParameter::parameterChanged);
+
+    QList<int> answers;
+    int calls = 0;
+    connect(&set, &IParameter::parameterChanged, &set,
+            [&](const QString &name, const QVariant &value) {
+                // The limit turns an endless exchange into a failed check instead of a crash.
+                if (++calls < 5)
+                    answers << set.setParameter(name, value);
+            });
+
+    QCOMPARE(set.setParameter(QStringLiteral("sampleFreq"), 1u), 0);
+    QCOMPARE(answers, QList<int>{1});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(set.getParameter(QStringLiteral("sampleFreq")), QVariant(1u));
 }
 
 void TestIParameter::copyKeepsValuesButWatchesNothing()
@@ -348,6 +423,13 @@
     target.assign(target);
     // Comparing with the source shows self-assignment neither cleared nor altered the table.
     QCOMPARE(target.parameters(), source.parameters());
+    QCOMPARE(spy.count(), 0);
+
+    // The kept watch on Rn applies to the key that came with the new table.
+    QCOMPARE(target.setParameter(QStringLiteral("Rn"), 75.0), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Rn"));
+    QCOMPARE(spy.at(0).at(1).value<QVariant>(), QVariant(75.0));
 }
 
 // isEqual walks only the caller's keys and looks each one up in the other set, so a smaller set
